The tests for the math helpers cover rounding but not the two integer helpers beside it, TruncToInt and SaturatingAdd. Those two keep out-of-range numbers from overflowing an int, so a slip at either end of the range would go unnoticed here. Rounding itself is checked for clamping on the positive side only, and the comment there names INT32_MAX as the one limit. Please pin down truncation toward zero, the results at and beyond both ends of the int range, infinities and NaN, clamped sums and differences, and negative clamping in Round.

The opening comment names rounding and distance as the numeric part of these tests and says nothing about truncation or clamped addition. The math header defines both: TruncToInt drops the fraction, clamps to the int range and gives 0 for NaN, while SaturatingAdd takes two 64-bit numbers and clamps their sum. They exist so that numbers read from files and positions far outside the world do not overflow a conversion, which makes the ends of the range the part most worth testing.

Round has a smaller gap of the same sort. Its table holds a single clamping case, 1e20f giving INT32_MAX, and the comment under the table says that values beyond the int range go to INT32_MAX. That is wrong for large negative values, because the header promises clamping to the whole int range. A Round that followed the comment literally and returned INT32_MAX for -1e20f would pass the present table. With the new table the same input has to give INT32_MIN, so that mistake fails, and I correct the comment to name both limits.

I keep the form that the Round test already uses: a local Case struct, a const array of cases and one loop with the input streamed into the failure message. Separate EXPECT_EQ lines would work, but a table puts the two ends of the range next to each other, and a missing counterpart is then easy to spot. Each integer helper gets its own test instead of joining RoundAndDistance, because SaturatingAdd takes two arguments and TruncToInt takes a double, so neither fits the existing struct of one float and one int.

For TruncToInt the first thing to establish is the direction. 2.9 must give 2 and -2.9 must give -2, which rules out both rounding and flooring. The value -0.5 is useful because the neighbouring table expects Round to give -1 for it, whereas truncation gives 0. Having both expectations in the same file makes the difference between the two functions explicit.

The boundary cases matter more. A double represents every int exactly, with room for a fraction, so I can test values just inside the limits. 2147483646.9 has to give one less than the maximum, and -2147483647.9 has to give one more than the minimum. At present nothing in the Round table or its comment says anything about these inputs for truncation. Under the new table, a helper that clamped one step too early would return the limit itself and fail. The limits themselves follow, then 1e20 and -1e20 well beyond them.

Infinities and NaN complete that table. The infinities belong with the clamped values and should give the matching limit. NaN is different, because comparisons against the limits are false for it and it would reach the integer conversion if it were not handled first. The header states 0 as its result, so I expect exactly 0. The cases use std::numeric_limits, and the SaturatingAdd table uses std::int64_t, so I include <limits> and <cstdint> directly and do not rely on the math header to bring them in.

SaturatingAdd needs sums that land exactly on a limit as well as sums that pass it. The maximum minus one, plus one, is the maximum without any clamping, while the maximum plus one has to stay at the maximum. The minimum gets the same pair. Adding the maximum to the minimum gives -1, which shows that large operands of opposite sign do not trigger clamping.

Two further sums depend on the parameters being 64-bit. One operand is the maximum plus one and the other is -1, so the exact sum is the maximum. An implementation that clamped each operand before adding would give one less. The other case is subtraction, which the header describes as passing -b as a 64-bit number. Subtracting the minimum from 0 gives 2147483648, which clamps to the maximum, and subtracting the minimum from itself gives 0. In both cases I widen before negating, because negating the minimum as an int would overflow in the test itself.

For Round I also add 2147483648.0f and its negative. Neighbouring floats just below that magnitude are 128 apart, so the maximum int has no exact float, and 2147483648.0f is the first float past the range. The negative one is exactly INT32_MIN. I add -0.49f as the counterpart of 0.49f too. These expectations rest on the header's promise of the nearest integer with clamping, which the implementation of Round probably meets directly, and running the test settles it.

The opening comment also has to change. It says that the tables show whether touching edges count, which does not describe integer cases. I extend the list of what is tested and separate the two purposes: the overlap cases show the edge rule, and the integer cases show where clamping sets in. The existing Round cases and both Distance checks keep their inputs and expected results.

@@ -1,13 +1,16 @@
 /*
  * Tests the free geometry helpers: overlap tests for rectangles, circles and segments, segment
  * intersection with a stored intersection point, point-in-rotated-rectangle, point rotation,
- * rounding and distance. Most tests run a table of cases through one call, so each case shows
- * whether touching edges count. LinesIntersect keeps the point of its last crossing, which
+ * rounding, distance, and truncation and addition clamped to the int range. Most tests run a table
+ * of cases through one call: the overlap cases show whether touching edges count, the integer cases
+ * where clamping sets in. LinesIntersect keeps the point of its last crossing, which
  * IntersectionX and IntersectionY read back and InitMathUnit resets to zero.
  */
 #include "kestrum-framework/math.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -151,17 +154,57 @@
     EXPECT_NEAR(about.y, 2, 1e-6);
 }
 
+TEST(Geometry, TruncToInt) {
+    const int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        int truncated;
+    };
+    const Case cases[] = {
+        {2.9, 2}, {-2.9, -2}, {-0.5, 0},                  // toward zero
+        {2147483646.9, hi - 1}, {-2147483647.9, lo + 1},  // just inside the range: not clamped
+        {2147483647.0, hi}, {-2147483648.0, lo},          // the ends of the range
+        {1e20, hi}, {-1e20, lo},                          // far beyond the range
+        {infinity, hi}, {-infinity, lo},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fw::TruncToInt(c.value), c.truncated) << c.value;
+}
+
 TEST(Geometry, RoundAndDistance) {
     struct Case {
         float value;
         int rounded;
     };
-    const Case cases[] = {{2.5f, 3}, {-2.5f, -3},      {0.49f, 0},        {-0.5f, -1},
-                          {0, 0},    {0.49999997f, 0}, {1e20f, INT32_MAX}};
+    const Case cases[] = {
+        {2.5f, 3}, {-2.5f, -3}, {0.49f, 0}, {-0.49f, 0}, {-0.5f, -1}, {0, 0}, {0.49999997f, 0},
+        {2147483648.0f, INT32_MAX},   // the first float past the range
+        {-2147483648.0f, INT32_MIN},  // exactly the lower end
+        {1e20f, INT32_MAX}, {-1e20f, INT32_MIN},
+    };
     // Round goes half away from zero (2.5 to 3, -2.5 to -3), gives 0 for the float just below 0.5,
-    // and clamps values beyond the int range to INT32_MAX.
+    // and clamps values beyond the int range to INT32_MAX or INT32_MIN.
     for (const auto& c : cases) EXPECT_EQ(fw::Round(c.value), c.rounded) << c.value;
     // A 3-4-5 triangle, once with plain coordinates and once with Vec2f points.
     EXPECT_FLOAT_EQ(fw::Distance(0, 0, 3, 4), 5);
     EXPECT_FLOAT_EQ(fw::Distance(platform::Vec2f{1, 1}, platform::Vec2f{4, 5}), 5);
 }
+
+TEST(Geometry, SaturatingAdd) {
+    const int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+    struct Case {
+        std::int64_t a, b;
+        int sum;
+    };
+    const Case cases[] = {
+        {2, 3, 5}, {2, -3, -1}, {hi, lo, -1},  // in range
+        {hi - 1, 1, hi}, {lo + 1, -1, lo},     // exactly on the ends
+        {hi, 1, hi}, {lo, -1, lo},             // one past the ends
+        {hi, hi, hi}, {lo, lo, lo},
+        {std::int64_t{hi} + 1, -1, hi},        // only the sum is clamped, not the operands
+        // Subtracting lo: widened first, since -lo does not fit an int.
+        {0, -std::int64_t{lo}, hi}, {lo, -std::int64_t{lo}, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fw::SaturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+}
